The battle's simple pictures do not tell things apart. The six skills' spell areas are the same violet disc, the three enemy bolts the same red one, and the fifteen impact effects the same yellow one. The portal is a solid disc although it is meant as a ring on the floor, and the ring, glow and knob of the battle controls share one dark disc. Give each spell, bolt and impact a picture of its own, draw the portal and the control ring as open rings, and make the glow and the knob stand out. Template names, their order and gameplay values must stay unchanged.

Paint turns a sprite name into a 32 by 32 picture, and for most names it only picks a tint. Any name containing "spell" gets the violet { 0.6f, 0.3f, 1, 0.55f }, any "bolt" gets red, any "impact" gets yellow and any "portal" gets cyan. All of them then fall through to the same FillCircle of radius 14 at the end. Whatever follows the kind in the name is ignored.

That loses information which the names already carry. RegisterSpells gives each spell the sprite "battle/spell/" plus its key, so the painter is told whether it draws Explosion or PoisonAura, yet it returns identical pixels for both. A player who sees two areas on the ground can tell them apart only by their size.

The control pictures have the same weakness. Every name containing "ui/" gets a dark disc of radius 15 with a light outline. A picture named "battle/ui/ring" is therefore filled in the middle, "battle/ui/glow" is dark, and "battle/ui/knob" has the same colour as the joystick picture that it probably lies on.

I want the variety to come from the painter and not from the colour on the SpriteRenderer. A renderer tint multiplies whatever picture is found under the name, and SpriteLibrary lets the longest matching prefix win, so more detailed art could be registered for some of these names. Tinting in the templates would discolour such art, whereas a change inside Paint affects only the pictures that Paint itself supplies.

Colour alone is also not enough, because several of these effects are small or see-through and some players confuse hues. Each spell therefore gets a tint and a mark. MarkShape describes the mark with a point count and two radii: with points it is a star whose edge swings between inner and outer, and with zero points it is the band between them. One function, Mark, then covers stars, rings and plain cores, since a band that starts at radius 0 is a disc.

The spell keys exist twice today, once inside the template names in kSpells and once in the keys array in RegisterSpells, and the two lists must stay in the same order. A third list for the looks would make that worse. I put key, tint and mark together in kSpellKinds, build kSpells from it by prefixing "Spell/", and let RegisterSpells read the key from the same entry. The order stays Explosion, EnergyBundle, WitchcraftFlow, StunBurst, PoisonAura, HealingStrike, which matters because the header documents it as the order of ActiveSpellManager::Spell.

Take the pixel at (22, 16) as an example. Its centre lies about 6.5 pixels from the middle, almost straight along the x axis. Under the present lines it is the same violet in "battle/spell/Explosion" and "battle/spell/PoisonAura". Under the new lines the eight-pointed star of Explosion reaches almost to its outer radius of 12 in that direction, so the pixel takes the light mark colour. The PoisonAura ring covers only radii 8 to 11, so there the pixel keeps the green body tint.

The mark colour is the body tint moved 0.6 of the way to white. Color::Lerp moves the alpha as well, so a body at 0.55 gets a mark at 0.82, and the mark reads more strongly than the area around it. FillWhere writes through Set and does not blend, so the result does not depend on what was drawn beneath the mark.

Bolts and impacts are numbered, so their number comes from the text after the last slash. I use std::strtoul because it gives 0 for text that is not a number, where std::stoi would throw inside a painter. The bolts keep their red body, which still says danger, and differ by a core, a three-pointed star or a four-pointed star.

For impacts the number selects both shape and colour: 3 + n % 5 points, and the tint at n / 5 % 3. Impact 7 is thus a five-pointed star in the second tint, while impact 0 is a three-pointed star in the yellow used today. Five point counts times three tints give fifteen combinations, exactly kImpactCount. If that count grows, the looks repeat, but no index leaves its table because both use a remainder.

The portal becomes a bright band from radius 11 to 15 around a faint pool of the same hue with alpha 0.2. The pixel at (16, 16) is cyan at alpha 0.8 today and becomes that faint pool, so the floor shows through the middle. The control ring is an open light band, the glow is a warm band that fades in two steps towards its rim, and the knob is a light disc. Other names under "ui/" keep the dark disc and its outline.

The fallbacks deserve care. A spell name that is not in kSpellKinds still meets the violet tint in the remaining chain and ends as a plain disc, as it does now. The hero branch and the handling of bars and arrows are untouched. The new branches return before the test for "bar", and none of the sprite names built for spells, bolts or impacts contains that word, so no picture changes its kind.

In RegisterSpells the lookup still passes a const char* to data.spells.find, so the values taken from the battle data are the same ones. The ticking flag still belongs to WitchcraftFlow alone, and the registered names come from kSpells as before. Only the source of the key changes, so radius, lifetime and the rest of the spell's setup stay as they are.

A test should register the templates, fetch the pictures through SpriteLibrary::Get, and check that the six spells differ pairwise in pixels, and likewise the three bolts and the fifteen impacts. It should also check that the centre pixel of "battle/portal" has a lower alpha than a pixel on its band, and that the centre of "battle/ui/ring" is fully transparent. Whether a more specific painter already takes any of these names still has to be checked, since such a test would then look at that art. The existing expectations of six spell templates, three bolts and at least fourteen impacts continue to hold.

@@ -39,19 +39,94 @@
 #include "platform/UI.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 using namespace UIBuild;
 
-const std::vector<std::string> kSpells { "Spell/Explosion", "Spell/EnergyBundle", "Spell/WitchcraftFlow",
-    "Spell/StunBurst", "Spell/PoisonAura", "Spell/HealingStrike" };
+// A mark in the middle of a picture, in pixels: a star whose edge swings between the two radii,
+// or, with no points, the band between them (a disc when it starts at 0).
+struct MarkShape {
+    int points;
+    float inner;
+    float outer;
+};
+
+// A skill's spell object: its name in the battle data, and the colour and the mark that tell
+// its area from the others.
+struct SpellKind {
+    const char* key;
+    Color tint;
+    MarkShape mark;
+};
+
+// In the order of ActiveSpellManager::Spell.
+constexpr SpellKind kSpellKinds[] = {
+    { "Explosion", { 1, 0.45f, 0.15f, 0.55f }, { 8, 3, 12 } },
+    { "EnergyBundle", { 0.3f, 0.6f, 1, 0.55f }, { 0, 0, 5 } },
+    { "WitchcraftFlow", { 0.6f, 0.3f, 1, 0.55f }, { 3, 3, 12 } },
+    { "StunBurst", { 1, 0.9f, 0.3f, 0.55f }, { 5, 3, 12 } },
+    { "PoisonAura", { 0.4f, 0.85f, 0.2f, 0.55f }, { 0, 8, 11 } },
+    { "HealingStrike", { 0.4f, 1, 0.75f, 0.55f }, { 4, 2, 12 } },
+};
+
+const std::vector<std::string> kSpells = [] {
+    std::vector<std::string> names;
+    for (const SpellKind& kind : kSpellKinds)
+        names.push_back(std::string("Spell/") + kind.key);
+    return names;
+}();
 const std::vector<std::string> kBolts { "Bolt/0", "Bolt/1", "Bolt/2" };
 constexpr int kImpactCount = 15;
 
 uint32_t Rgba(Color c)
 {
     return SpriteImage::FromColor(c);
+}
+
+// The enemy bolts share their red body and differ by the mark on it.
+constexpr MarkShape kBoltMarks[] = { { 0, 0, 5 }, { 3, 3, 11 }, { 4, 3, 11 } };
+// The impacts are stars: the point count changes with every number, the colour after each
+// round of point counts.
+constexpr unsigned long kImpactStars = 5;
+constexpr Color kImpactTints[]
+    = { { 1, 0.85f, 0.3f, 0.8f }, { 1, 0.5f, 0.3f, 0.8f }, { 0.7f, 0.85f, 1, 0.8f } };
+
+// Colours the pixels whose distance and angle from the picture's middle pass the test. The
+// colour replaces what was there; it is not blended.
+template <typename Test> void FillWhere(SpriteImage& img, Color c, Test&& test)
+{
+    const uint32_t rgba = Rgba(c);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(img.width) / 2;
+            const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(img.height) / 2;
+            if (test(std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)))
+                img.Set(x, y, rgba);
+        }
+}
+
+void Mark(SpriteImage& img, const MarkShape& shape, Color c)
+{
+    FillWhere(img, c, [&shape](float distance, float angle) {
+        if (shape.points == 0)
+            return distance >= shape.inner && distance <= shape.outer;
+        const float wave = 0.5f + 0.5f * std::cos(static_cast<float>(shape.points) * angle);
+        return distance <= shape.inner + (shape.outer - shape.inner) * wave;
+    });
+}
+
+// The colour of a mark on a body of that tint: lighter and less see-through.
+Color MarkTint(Color body)
+{
+    return Color::Lerp(body, Color::White(), 0.6f);
+}
+
+// The number a picture's name ends with ("battle/bolt/2"); 0 when it ends with none.
+unsigned long PictureNumber(const std::string& name)
+{
+    return std::strtoul(name.substr(name.rfind('/') + 1).c_str(), nullptr, 10);
 }
 
 // Simple shapes for the battle's pictures: bodies, bars, spells and effects.
@@ -63,12 +138,31 @@
         tint = { 0.35f, 0.6f, 1, 1 };
     else if (name.find("spell") != std::string::npos)
         tint = { 0.6f, 0.3f, 1, 0.55f };
-    else if (name.find("bolt") != std::string::npos)
-        tint = { 1, 0.3f, 0.2f, 1 };
-    else if (name.find("impact") != std::string::npos)
-        tint = { 1, 0.85f, 0.3f, 0.8f };
-    else if (name.find("portal") != std::string::npos)
-        tint = { 0.3f, 1, 0.9f, 0.8f };
+    for (const SpellKind& kind : kSpellKinds)
+        if (name == std::string("battle/spell/") + kind.key) {
+            img.FillCircle(16, 16, 14, Rgba(kind.tint));
+            Mark(img, kind.mark, MarkTint(kind.tint));
+            return img;
+        }
+    if (name.find("bolt") != std::string::npos) {
+        const Color body { 1, 0.3f, 0.2f, 1 };
+        img.FillCircle(16, 16, 14, Rgba(body));
+        Mark(img, kBoltMarks[PictureNumber(name) % std::size(kBoltMarks)], MarkTint(body));
+        return img;
+    }
+    if (name.find("impact") != std::string::npos) {
+        const unsigned long n = PictureNumber(name);
+        const Color star = kImpactTints[n / kImpactStars % std::size(kImpactTints)];
+        Mark(img, { 3 + static_cast<int>(n % kImpactStars), 5, 15 }, star);
+        Mark(img, { 0, 0, 4 }, MarkTint(star));
+        return img;
+    }
+    if (name.find("portal") != std::string::npos) {
+        // A faint pool inside a bright ring, so that the floor shows through.
+        Mark(img, { 0, 0, 11 }, { 0.3f, 1, 0.9f, 0.2f });
+        Mark(img, { 0, 11, 15 }, { 0.3f, 1, 0.9f, 0.8f });
+        return img;
+    }
     if (name.find("bar") != std::string::npos) {
         img.FillRect(0, 0, 32, 32,
             Rgba(name.find("back") != std::string::npos ? Color { 0.1f, 0.1f, 0.1f, 0.8f }
@@ -80,8 +174,18 @@
         return img;
     }
     if (name.find("ui/") != std::string::npos) {
-        img.FillCircle(16, 16, 15, Rgba({ 0.2f, 0.2f, 0.25f, 0.7f }));
-        img.Outline(Rgba({ 1, 1, 1, 0.6f }));
+        if (name.find("ui/ring") != std::string::npos) {
+            Mark(img, { 0, 12.5f, 15 }, { 1, 1, 1, 0.6f });
+        } else if (name.find("ui/glow") != std::string::npos) {
+            // Fades toward its rim; the middle stays clear.
+            Mark(img, { 0, 11, 16 }, { 1, 0.95f, 0.7f, 0.45f });
+            Mark(img, { 0, 11, 14 }, { 1, 0.95f, 0.7f, 0.9f });
+        } else if (name.find("ui/knob") != std::string::npos) {
+            img.FillCircle(16, 16, 15, Rgba({ 0.75f, 0.75f, 0.8f, 0.9f }));
+        } else {
+            img.FillCircle(16, 16, 15, Rgba({ 0.2f, 0.2f, 0.25f, 0.7f }));
+            img.Outline(Rgba({ 1, 1, 1, 0.6f }));
+        }
         return img;
     }
     img.FillCircle(16, 16, 14, Rgba(tint));
@@ -237,16 +341,15 @@
 void RegisterSpells()
 {
     const BattleData& data = BattleData::Main();
-    const char* keys[6]
-        = { "Explosion", "EnergyBundle", "WitchcraftFlow", "StunBurst", "PoisonAura", "HealingStrike" };
     for (size_t i = 0; i < kSpells.size(); ++i) {
+        const char* spellKey = kSpellKinds[i].key;
         BattleData::Spell s;
-        if (auto it = data.spells.find(keys[i]); it != data.spells.end())
+        if (auto it = data.spells.find(spellKey); it != data.spells.end())
             s = it->second;
         // The witchcraft flow is the one area the template makes tick every second; the aura
         // gets its ticking from the skill that casts it.
-        const bool ticking = std::string(keys[i]) == "WitchcraftFlow";
-        Prefabs::Register(kSpells[i], [s, ticking, key = std::string(keys[i])](GameObject& root) {
+        const bool ticking = std::string(spellKey) == "WitchcraftFlow";
+        Prefabs::Register(kSpells[i], [s, ticking, key = std::string(spellKey)](GameObject& root) {
             Spatial(root, "battle/spell/" + key, s.radius, 20);
             auto* h = root.AddComponent<SpellHelper>();
             h->isAction = s.isAction;
